At check level 4, the audit misjudges aircraft whose texture folders share images through the fallback entries in texture.cfg. A folder that liveries reach only through such a fallback, directly or through a chain of fallbacks, is reported as an unused texture path, so a user may delete images that are needed. A livery folder without images whose fallback.1 is broken is also reported as having no texture files, even when a later fallback leads to an existing folder. Both reports should stop. The broken fallback.1 itself must still be reported, and so must folders that are really unused.

The level 4 part of FileChecks walks the folders matching "texture.*" and decides whether each one is in use. The present test has two ways out: TextureFolders holds the folder's name, meaning that some section has a matching texture entry, or an item of ignore_texture_folders occurs in the name. Any other folder sets kFaultUnusedTextures and ends the loop. The fallback entries in a texture.cfg play no part in that decision, although they are the usual way for several liveries to share one set of images.

The same blind spot shows up in AliasFlags. When the value that TFSSimpleCfgFile reads is invalid, which for a texture folder is fallback.1, the code asks whether the folder holds dds or bmp files. If it holds neither, it returns kFaultTextureFallback together with kFaultNoTextureFiles. The second flag is too strong when texture.cfg also has a fallback.2 that leads to an existing folder, because the images can come from there.

A first example is an aircraft in C:\FS\Airplanes\b738\ with one section that has texture=2, and with the folders texture.2 and texture.common. The texture.cfg in texture.2 has fallback.1=..\texture.common. At level 4 with an empty ignore list, the lookup of "texture.common=" in TextureFolders fails, no ignore item matches, and FileChecks sets kFaultUnusedTextures. With the new lines, the fallback resolves to C:\FS\Airplanes\b738\texture.common, the name texture.common joins the used folders, and the flag stays clear.

A second example is a texture.2 without images whose fallback.1 is ..\texture.old, which does not exist, and whose fallback.2 is ..\texture.common, which does. Today AliasFlags returns both kFaultTextureFallback and kFaultNoTextureFiles. Afterwards it returns kFaultTextureFallback alone, through the existing return of kind.invalid_alias. The broken entry is still worth a report line, but the claim about missing images goes away.

Both corrections need the same information, so I start with one helper, FallbackTargets, which returns the resolved folders of a texture folder's fallback entries. It creates a TFSSimpleCfgFile of kind kTextureCfg and calls the inherited ReadSectionValues on the fltsim section, so the parsing rules are those already used for fallback.1. It accepts each key that starts with "fallback." instead of counting upwards from 1, so a gap in the numbering does not hide the later entries.

A relative fallback is relative to the texture folder that holds the cfg file, not to the aircraft folder. ResolveRelativePath handles this, since it strips each leading "..\" against a base folder and appends the rest. An entry with an empty value would resolve to the texture folder itself, which exists, and would then wrongly count as a working fallback in AliasFlags. FallbackTargets therefore skips empty values.

For the unused check, UsedTextureFolders starts with the names from the reference set and adds the names reached through fallbacks. I let the list grow while it is being walked, so a fallback of a fallback is followed too. Whether the simulator itself follows such chains still has to be checked, but following them is the safer choice: a missed hint costs some disk space, whereas a wrong one can cost the user images. Two folders that fall back on each other do no harm, because a name enters the list only once.

The walk begins at the folders that sections refer to, not at every folder on disk. If an abandoned texture.old falls back on an equally abandoned texture.base, neither is in use, and reading the cfg files of all folders would hide texture.base. A target outside the aircraft's own folder is dropped by the StartsText test, because the loop in FileChecks looks only at folders inside it. From the remaining path I keep the first component, so a trailing backslash or a deeper sub-folder still leads to the right name.

One alternative is to add the fallback folders to TextureFolders, so that the existing Find call would succeed. I decide against it. FileChecks is const, and TextureFolders holds what the sections name, so extra entries would give other code that walks the set folders that no section mentions. Another alternative is to leave shared folders to ignore_texture_folders. That makes the user repeat what texture.cfg already states, and because an item matches anywhere in a name, it can also excuse folders that really are unused.

Reading cfg files costs disk access, so FileChecks fills the list of used folders only when a folder has failed both existing tests and is about to be reported. An aircraft whose texture folders are all referenced or ignored reads nothing extra there. The list is then kept for the rest of the loop. AliasFlags is equally sparing, because the new condition stands last and is evaluated only for a texture folder with a broken fallback.1 and no images.

Callers keep the same signatures and the same flags. The fleet search passes its level and ignore list to FileChecks as before, and the only difference it sees is that these two flags are missing in the cases described. AnyFallbackExists asks only whether a target folder exists, not whether it holds images. As far as the name AliasTargetExists tells, that is also the standard applied to fallback.1, and I see no reason to be stricter with later entries.

Tests should pin down the two examples at level 4, and with them the cases that must still be reported. These are a folder that nothing names, a folder named only by the fallback of an unused folder, and an image-less folder whose fallbacks all lead nowhere, which keeps both flags. A chain of two fallbacks and a pair of folders that name each other belong there as well, the latter to show that the walk ends. A fallback written in different letter case should also count, since the list compares names without regard to case.

@@ -9,6 +9,7 @@
 #include "tools/fleetaudit/fleetaudit_sim_obj_cfg.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/file_names.h"
@@ -90,7 +91,8 @@
 };
 
 // Texture folders have 0 as no_cfg because they may do without a cfg file; their last flag stands
-// for a bad fallback instead of a bad alias.
+// for a bad fallback.1 instead of a bad alias. Later fallbacks have no flag of their own, but they
+// count as a source of images and as a use of the folder they name.
 constexpr FolderKind kFolderKinds[] = {
     {&TFSSimObjCfg::ModelFolders, kFaultModel, kModelCfg, kFaultNoModelCfg, kFaultModelAlias},
     {&TFSSimObjCfg::TextureFolders, kFaultTexture, kTextureCfg, 0, kFaultTextureFallback},
@@ -98,6 +100,47 @@
     {&TFSSimObjCfg::SoundFolders, kFaultSoundPath, kSoundCfg, kFaultNoSoundCfg, kFaultSoundAlias},
     {&TFSSimObjCfg::SoundAIFolders, kFaultSoundAIPath, kSoundAICfg, kFaultNoSoundAICfg, kFaultSoundAIAlias},
 };
+
+// The folders named by the fallback entries in a texture folder's cfg file, as full paths, whether
+// they exist or not. texture_folder ends with a backslash; without a cfg file there are none.
+std::vector<std::string> FallbackTargets(const std::string& texture_folder) {
+  std::vector<std::string> targets;
+  StringList values;
+  TFSSimpleCfgFile(texture_folder, kTextureCfg).ReadSectionValues("fltsim", values);
+  for (int i = 0; i < values.Count(); ++i) {
+    // Any number is accepted, so a gap in the numbering does not hide the entries behind it.
+    if (!StartsText("fallback.", values[i])) continue;
+    const std::string value = values.ValueFromIndex(i);
+    // An empty value would resolve to the texture folder itself.
+    if (!value.empty()) targets.push_back(ResolveRelativePath(value, texture_folder));
+  }
+  return targets;
+}
+
+bool AnyFallbackExists(const std::string& texture_folder) {
+  for (const std::string& target : FallbackTargets(texture_folder))
+    if (platform::DirectoryExists(target)) return true;
+  return false;
+}
+
+// The names of the sub-folders of folder that serve as texture folders: those in the reference set
+// and those reached from them through fallbacks. The fallbacks of an unused folder do not count.
+StringList UsedTextureFolders(const StringList& referenced, const std::string& folder) {
+  StringList used;
+  for (int i = 0; i < referenced.Count(); ++i) used.Add(EntryName(referenced, i));
+  // The list grows while it is walked, so the fallbacks of a fallback are followed too. Each name
+  // is added once, which ends the walk when folders fall back on each other.
+  for (int i = 0; i < used.Count(); ++i) {
+    for (const std::string& target : FallbackTargets(folder + used[i] + "\\")) {
+      // A fallback may lead out of the sim object's folder; such a target is none of its own.
+      if (!StartsText(folder, target)) continue;
+      const std::string rest = target.substr(folder.size());
+      const std::string name = rest.substr(0, rest.find('\\'));
+      if (!name.empty() && used.IndexOf(name) < 0) used.Add(name);
+    }
+  }
+  return used;
+}
 
 // The deep look at a folder that passed the other checks: its alias (or
 // the texture fallback) and the files the simulator would load from it.
@@ -108,8 +151,10 @@
   // A folder without its cfg file counts as valid. This matters for texture folders, since for the
   // other kinds the caller has already reported the absent file and does not come here.
   if (!valid) {
-    // A texture folder whose fallback leads nowhere must hold the images itself.
-    if (kind.cfg_kind == kTextureCfg && folder.CountMatching("*.dds") == 0 && folder.CountMatching("*.bmp") == 0)
+    // A texture folder whose fallback.1 leads nowhere must hold the images itself, unless another
+    // of its fallbacks leads to a folder that can supply them.
+    if (kind.cfg_kind == kTextureCfg && folder.CountMatching("*.dds") == 0 && folder.CountMatching("*.bmp") == 0 &&
+        !AnyFallbackExists(folder.Folder()))
       return kFaultTextureFallback | kFaultNoTextureFiles;
     return kind.invalid_alias;
   }
@@ -270,21 +315,24 @@
   }
   if (level >= 3 && !KeyExists("General", "category")) f |= kFaultNoCategory;
   if (level >= 4) {
+    StringList used;  // with the fallback folders; filled when a folder is about to be reported
     for (const platform::DirEntry& e : platform::FindEntries(Folder + "texture.*", platform::EntryKind::Folders, true)) {
       if (e.name.empty() || e.name[0] == '.') continue;
       int i;
-      // A folder counts as used when some section refers to it: "texture.2" is found as
-      // "texture.2=" if a section has "texture=2".
+      // A folder counts as used when some section refers to it, "texture.2" being found as
+      // "texture.2=" if a section has "texture=2", or when a used folder falls back on it. The
+      // second test comes last, as it has to read cfg files.
       if (TextureFolders.Find(e.name + "=", i)) continue;
       // An ignore item may stand anywhere in the name, so "common" also excuses "texture.common"
       // and "texture.common2".
       bool ignored = false;
       for (int k = 0; k < ignore_texture_folders.Count() && !ignored; ++k)
         ignored = FindText(e.name, ignore_texture_folders[k]) != std::string::npos;
-      if (!ignored) {
-        f |= kFaultUnusedTextures;
-        break;
-      }
+      if (ignored) continue;
+      if (used.Empty()) used = UsedTextureFolders(TextureFolders, Folder);
+      if (used.IndexOf(e.name) >= 0) continue;
+      f |= kFaultUnusedTextures;
+      break;
     }
   }
   return f;
